GTK programs are sorted into families by the first character of the version they report, so a major version of 30 or 40 is taken for GTK 3 or GTK 4. Sort them by the whole major version, so that a release whose major version is neither 3 nor 4 counts as unknown. These families behave differently, and a wrong one is worse than none.

When the toolkit name compares equal to "gtk", atSpiToolkit picks the family with version.startsWith(u'4') and then version.startsWith(u'3'). That tests one character, while the decision is really about the major version number. The two agree as long as the major version has a single digit, and they part when it has more and starts with 3 or 4. The final branch returns AtSpiToolkit::unknown, so the function already means to admit when it does not know a GTK release, but a longer number starting with 3 or 4 never gets that far.

Two inputs show the difference. For "40.2" the present condition sees a leading 4 and returns AtSpiToolkit::gtk4; read as a number, the major version is 40 and the answer becomes AtSpiToolkit::unknown. For "4.10.4" the first character and the major version are both 4, so the answer is gtk4 before and after. The families exist because the implementations behave differently, so treating an unfamiliar release as one of them probably applies workarounds that do not fit it.

I want the number parsed rather than the prefix lengthened. Checking for "4." would be shorter, but it would reject a bare "4", which is accepted today and is a perfectly clear answer. Cutting the text at the first dot and comparing the piece with "4" has a similar weakness with a version such as "4-dev". QVersionNumber belongs to Qt Core, which this code already builds on, and its fromString reads the leading numeric segments and stops at whatever follows them. Both "4" and "4-dev" therefore still give major version 4. The only cost is one more include. I put the choice in a small helper, gtkFamily, with a switch over the major version, because that replaces the nested conditional and leaves atSpiToolkit as a plain list of names.

An empty version needs care, because the code that describes a program passes an empty QString when the version reply yields no value. QVersionNumber::fromString then gives a null version number whose majorVersion() is 0, so the default branch returns unknown, as the last branch of the conditional does now. Text without a leading number ends the same way. One small side effect is that a zero-padded major version such as "04.1" now reads as 4 and becomes gtk4, where the prefix test gives unknown; that is the same number, so I accept it. The other toolkit names do not look at the version, and the signature stays as it is, so callers need no change.

An existing test expects "5.0" to be unknown for "gtk", and that still holds because 5 reaches the default branch. Further tests should pin "30.1" and "40.2" as unknown, since those are the inputs that go wrong today. Alongside them, "3.24.38" without a program name should stay gtk3, "4.10.4" and a bare "4" should stay gtk4, and an empty version should stay unknown.

@@ -3,10 +3,24 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QVersionNumber>
 
 #include <algorithm>
 
 namespace {
+
+/// The family of a GTK release, by its whole major version: 40 is not 4.
+AtSpiToolkit gtkFamily(const QString &version)
+{
+    switch (QVersionNumber::fromString(version).majorVersion()) {
+    case 3:
+        return AtSpiToolkit::gtk3;
+    case 4:
+        return AtSpiToolkit::gtk4;
+    default:
+        return AtSpiToolkit::unknown;
+    }
+}
 
 bool isNameCharacter(QChar c)
 {
@@ -60,9 +74,7 @@
         return toolkitName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
     if (named("gtk"))
-        return version.startsWith(u'4')   ? AtSpiToolkit::gtk4
-               : version.startsWith(u'3') ? AtSpiToolkit::gtk3
-                                          : AtSpiToolkit::unknown;
+        return gtkFamily(version);
     if (named("Qt"))
         return AtSpiToolkit::qt;
     if (named("VCL"))
